Some rows of the historic search have no title. When a reply leaves an aircraft's registration blank, its row shows an empty title although the hex address is known. Flight rows have the same problem when the flight number or callsign they would show is blank, including rows for a live aircraft under a code share. Users cannot tell what such a row stands for. Title these rows with the other name from the reply, and don't repeat a hex address in the description when it is already the title. Sorting should follow the new title; an aircraft's relevancy and the stored records stay as they are.

An aircraft row takes its title straight from `*reg`, and a flight row takes it from either `*flightNo` or `*callsign`. None of these places asks whether the chosen text contains anything. As far as I know, an empty string from the reply counts as present and only a missing member disqualifies an element, so a blank value goes straight into the title. That distinction still has to be checked at the point where the members are read, but it is also the reason why I leave the acceptance of elements alone and only change what is displayed.

For an aircraft, take hex address "4CA123", an empty registration, type "A320" and the term "4CA". The present lines give a row with the title "", the description "A320 · 4CA123" and a relevancy of 6 - 3 = 3. The only name the user could recognise sits in the description under an empty line. With the change, the title is "4CA123", the description is "A320" and the relevancy is still 3.

For a flight, take flight number "XY900", an empty callsign and the term "ZZ12", which the server may well match through a partner's number. The flight number does not contain the term, so the present expression picks the callsign. The title is "" and the relevancy is |0 - 4| = 4. With the change, the title is "XY900" and the relevancy is |5 - 4| = 1, because the relevancy is computed from the text that is shown.

The row for a live aircraft under a code share has the same weakness in a third place. It uses `*flightNo` both as title and as matched text, so a blank flight number leaves "Operating as ZZ12" standing under nothing. The callsign of the same element is the natural substitute there. The relevancy of that row is a fixed 0, and I see no reason to touch it.

All three places need the same choice, so I put it into one helper, `titleText`, which takes the preferred name and the alternative. `firstNonEmptyString` is close to what I need, but it only tests for at least one character. Callsigns are traditionally padded with spaces, so a value made up of spaces alone is plausible, and it looks just as empty on screen. I therefore test the trimmed text in `isBlank`. A name that has other characters is returned exactly as it came, including any padding.

I could also drop elements whose preferred name is blank, but that would lose results the server found for the term, and the other name identifies them well enough. Writing the substitute into the `HistoricRecord` would be worse. The record's "reg" and "flightNo" state what the reply said, and `notFoundFAQURL` reads "flightNo" back to build a help page address. A callsign stored under that key would be passed off as a flight number, so the records keep their blank values.

When the hex address becomes the title, leaving it in the description would print it twice, so the description then consists of the type alone. If the type is empty too, `joinedNonEmptyStrings` gives its default, an empty text, which is acceptable under a title that already names the aircraft. With a registration present, the description still joins the type and the hex address as it does now.

The matched text has to change together with the title. `searchResultOrder` compares relevancy first and the matched text second, so a blank matched text would keep sorting ahead of its equals for no visible reason. This means that affected rows can move in the list: aircraft only among rows of equal relevancy, historic flights also because their relevancy now counts the characters of the substitute. A useful side effect is that the highlighting of the term can now find "4CA" in the title "4CA123".

Some cases remain without a good answer. If both names of an element are blank, `titleText` returns the alternative, so the title is still blank; inventing a text for such an element would not help the user identify it. For historic flights the choice runs in both directions: the flight number is preferred when it contains the term, otherwise the callsign, and each falls back to the other. The absolute value stays necessary, because either text can be shorter than the term.

Tests should pin down the two examples above with title, description, matched text and relevancy, plus a registration of spaces only. A code share row with an empty flight number should carry the callsign as its title and keep relevancy 0. One test should check that the record of a substituted row still holds the empty "reg" or "callsign". Finally, an element with all its names filled in should give the same row as today, since `titleText` then returns the preferred text.

@@ -4,7 +4,9 @@
  * element's shape, compare it with the live aircraft of the snapshot, build a row, then mark it if
  * the snapshot's hidden aircraft hold the same one. The live and the hidden comparison share their
  * lookup functions, so both agree on what counts as the same aircraft. The keys written into a
- * record here, such as "adshex" and "flightNo", are the ones notFoundFAQURL reads back.
+ * record here, such as "adshex" and "flightNo", are the ones notFoundFAQURL reads back. Where the
+ * reply leaves the name a row would be titled with blank, the title is the other name of the same
+ * aircraft or flight; the record keeps the blank text as it came.
  */
 #include <ViewControllers/SearchView/HistoricSearchReply.h>
 
@@ -39,6 +41,19 @@
 bool equalsPresent(const QString& live, const QString& value)
 {
     return !live.isNull() && live == value;
+}
+
+// Without a visible character: empty, or spaces only, as in a padded callsign.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title of a row: the preferred name, or the alternative where the reply leaves the preferred
+// one blank. Neither is trimmed, so a name that is there is shown as it came.
+QString titleText(const QString& preferred, const QString& alternative)
+{
+    return isBlank(preferred) ? alternative : preferred;
 }
 
 // The first of `aircraft` flying the flight: under its number or callsign, or, for a partner's
@@ -94,11 +109,17 @@
                 continue;
             HistoricRecord record { { QStringLiteral("adshex"), *adshex }, { QStringLiteral("reg"), *reg },
                 { QStringLiteral("type"), *type } };
-            const QString description = joinedNonEmptyStrings(QStringLiteral(" · "), QString(""), { *type, *adshex });
-            // Relevancy is measured on the hex address although the registration is shown:
+            // An aircraft without a registration is titled with its hex address, which the
+            // description then leaves out: "4CA123" stands over "A320", not over "A320 · 4CA123".
+            const QString shown = titleText(*reg, *adshex);
+            OptionalStrings details { *type };
+            if (!isBlank(*reg))
+                details.push_back(*adshex);
+            const QString description = joinedNonEmptyStrings(QStringLiteral(" · "), QString(""), details);
+            // Relevancy is measured on the hex address even where the registration is shown:
             // "4CA123" for the term "4CA" gives 6 - 3 = 3.
             SearchResult& row = results.emplace_back(
-                std::move(record), *reg, description, *reg, termOnly, characterCount(*adshex) - termLength);
+                std::move(record), shown, description, shown, termOnly, characterCount(*adshex) - termLength);
             // The reference from emplace_back holds only until the vector grows again, so the mark
             // is set at once.
             row.hiddenByFilters = holdsHex(*snapshot.hiddenAircraft, *adshex);
@@ -126,15 +147,19 @@
                 continue;
             if (operating) {
                 // For flight number "XY900" with code share "ZZ12" the row is titled "XY900" and
-                // described "Operating as ZZ12". Its relevancy of 0 equals that of a live key
-                // exactly as long as the term.
-                results.emplace_back(snapshot.aircraftAt(*operating), *flightNo,
-                    sv::localizedString("Operating as") + QLatin1Char(' ') + *codeShare, *flightNo, termOnly, 0);
+                // described "Operating as ZZ12"; with a blank flight number the callsign is the
+                // title. Its relevancy of 0 equals that of a live key exactly as long as the term.
+                const QString partnerTitle = titleText(*flightNo, *callsign);
+                results.emplace_back(snapshot.aircraftAt(*operating), partnerTitle,
+                    sv::localizedString("Operating as") + QLatin1Char(' ') + *codeShare, partnerTitle, termOnly, 0);
                 continue;
             }
             const bool byFlightNumber = flightNo->toLower().contains(term.toLower());
-            const QString& shown = byFlightNumber ? *flightNo : *callsign;
-            // The callsign shown instead of the flight number may be shorter than the term, hence
+            // The flight number is preferred when it holds the term, else the callsign; each stands
+            // in for the other when that one is blank.
+            const QString shown
+                = byFlightNumber ? titleText(*flightNo, *callsign) : titleText(*callsign, *flightNo);
+            // Relevancy is measured on the text shown, which may be shorter than the term, hence
             // the absolute value: 5 characters against a term of 6 give 1, not -1.
             const qint64 relevancy = std::llabs(characterCount(shown) - termLength);
             const QString route = joinedNonEmptyStrings(QStringLiteral(" - "), QString(""), { *depApt, *arrApt });
